The rectangle and resize tests spell out the same steps again and again: clear, draw and compare, or resize and confirm that nothing is left. The copies have drifted apart. The `fill_rect` table checks which pixels changed but not what they became, the half-opacity frame checks colours but not that other pixels stay black, and the resize to -3 by 2 only asks for `empty()`. Please state each of these two routines once, so that every such test checks the same things and a failing case can be identified. No existing check may be lost.

The tests around `fill_rect` and `draw_rect` all follow one routine. They clear the fixture's bitmap to black, draw a white rectangle, and look at what happened. That routine is written out in the `fill_rect` table loop, in the `draw_rect` table loop, and three times inside the frame test, where the first round relies on the fixture's constructor for the clearing.

The repetition alone would be tolerable, but the copies do not check the same things. The `draw_rect` table loop compares the set of changed pixels and then the value at each expected pixel. The `fill_rect` loop stops after the set. In the frame test, the full-opacity round checks only the set, the half-opacity round checks only the values, and the quarter-opacity round checks both.

The gap is easy to show with the `fill_rect` case named "left and top cut", which has x -2, y -1, width 4 and height 3. Its expected set is `rect_pixels(0, 0, 1, 1)`, which is four pixels. `changed_pixels` only records that a pixel differs from the background. If the fill left 0xFE7F7F7F in those four pixels instead of `white`, the present loop would still pass.

With the shared routine, the same case first compares the set, as it does today, and then requires 0xFFFFFFFF at each of the four pixels. The wrong value above would fail at 0,0 and at the other three positions, with the coordinates in the message. The correct fill passes, because `fill_rect` in copy mode at opacity 1 writes the colour word itself.

The half-opacity frame has the opposite gap. The loop there reads only the pixels of `frame`, so a stray pixel inside the frame or outside it would go unnoticed at that opacity. The full-opacity round does compare the set, but half opacity takes a different blend, so I do not want to infer one result from the other.

The resize checks show the same drift. After `resize(0, 50)` the test confirms width 0, height 0 and null `bits()`. After `resize(-3, 2)` it only asks for `empty()`, which is true as soon as either side is below 1. A bitmap left at 0 by 2 would therefore pass today, although `MemBitmap` documents that a side below 1 leaves a 0 by 0 bitmap. The oversized loop repeats the four lines of the first form once more.

For the rectangles I put one method on the fixture, `expect_rect`, because the fixture already owns the bitmap and its black background. It takes the operation, a `RectCase`, the opacity, the mode and the pixel word that the drawing must leave. `fill_rect` and `draw_rect` have identical parameter lists, so a plain function pointer type, `RectOp`, is enough. A template or a `std::function` would add machinery without any benefit here.

I considered a helper that only compares pixels and leaves the clearing and drawing to the callers. That would keep the part that is easiest to get wrong in every test, because a forgotten `clear_bitmap` lets one round see the pixels of the previous one. Having the helper clear first makes every round independent of the order in which the rounds run.

Since the method takes a `RectCase`, that struct has to be declared before the fixture, so it moves up unchanged. The frame test can then build its three rounds as `RectCase` values with names of their own. The names matter because an assertion inside a helper reports the helper's line. `SCOPED_TRACE(c.name)` tells the reader which round failed, which the frame test needs now that its three rounds go through the same statements.

For resizing, a free function `expect_resize_empties` makes the request, expects the answer true, and then checks width, height, `bits()` and `empty()`. It traces the requested size, so a failure after the first request reads "0 by 50" and not merely a line in the helper. The oversized loop gains from this too, because at present nothing in its assertions says which request was being tried.

The function takes a `MemBitmap` and not a `Bitmap` on purpose. The promise of 0 by 0 belongs to the owning bitmap. A `SubBitmap` clips each axis to its parent separately, so an empty window probably keeps a non-zero length on the other axis. Accepting the base class would invite someone to use the check where it does not hold.

The exact blended values remain literals at the call sites. At half opacity over black the frame must hold 0xFE7F7F7F, because each channel is halved separately: the two alphas give 0x7F plus 0x7F, and the colour channels give 0 plus 0x7F. At quarter opacity the single pixel must hold 0xFD3F3F3F. Computing these words in the helper would mean testing the blend against a copy of itself. The comments about blending corners only once stay beside the rounds they explain.

Cases that draw nothing need no special handling. For "huge" and "from the far end" in the `draw_rect` table the expected set is `{}`, so the set comparison requires an untouched bitmap and the loop over values has nothing to visit. The check that `frame` holds 14 pixels also stays, since it guards the expectation and not the drawing.

Nothing outside the tests is affected, and no expectation is weakened. Every comparison made today is still made, and the added ones follow from the documented behaviour of `fill_rect`, `draw_rect` and `MemBitmap`. What should be pinned down afterwards is that every rectangle round checks both where pixels changed and what they became, and that every emptying resize checks the answer, both sides and the storage.

@@ -50,10 +50,42 @@
     return out;
 }
 
+// Resizes to a size that differs but cannot be had: the answer is true, and a 0 by 0 bitmap
+// without storage is left.
+void expect_resize_empties(MemBitmap& b, int32_t w, int32_t h) {
+    SCOPED_TRACE(testing::Message() << w << " by " << h);
+    EXPECT_TRUE(b.resize(w, h));
+    EXPECT_EQ(b.width(), 0);
+    EXPECT_EQ(b.height(), 0);
+    EXPECT_EQ(b.bits(), nullptr);
+    EXPECT_TRUE(b.empty());
+}
+
+// The arguments of one rectangle call and the pixels it must touch.
+struct RectCase {
+    const char* name;
+    int32_t x, y, w, h;
+    PixelSet expected;
+};
+
+// The signature that fill_rect and draw_rect share.
+using RectOp = void (*)(Bitmap&, int32_t, int32_t, int32_t, int32_t, uint32_t, float, int);
+
 class PixelOpsTest : public testing::Test {
 protected:
     // Each test starts from a 12 by 8 bitmap cleared to black.
     PixelOpsTest() : bitmap(12, 8) { clear_bitmap(bitmap, black); }
+
+    // Draws the case in white on a freshly cleared bitmap. Exactly the expected pixels must
+    // change, and each of them must become `word`.
+    void expect_rect(RectOp op, const RectCase& c, float opacity, int mode, uint32_t word) {
+        SCOPED_TRACE(c.name);
+        clear_bitmap(bitmap, black);
+        op(bitmap, c.x, c.y, c.w, c.h, white, opacity, mode);
+        EXPECT_EQ(changed_pixels(bitmap, black), c.expected);
+        for (const auto& [x, y] : c.expected) EXPECT_EQ(get_pixel(bitmap, x, y), word) << x << "," << y;
+    }
+
     MemBitmap bitmap;
 };
 
@@ -79,14 +111,10 @@
     EXPECT_FALSE(b.resize(0, 0));
     // The request differs from 0 by 0, so the call answers true even though the bitmap stays
     // empty.
-    EXPECT_TRUE(b.resize(0, 50));  // differs, but a side below 1 leaves 0 by 0
-    EXPECT_EQ(b.width(), 0);
-    EXPECT_EQ(b.height(), 0);
-    EXPECT_EQ(b.bits(), nullptr);
+    expect_resize_empties(b, 0, 50);  // differs, but a side below 1 leaves 0 by 0
     EXPECT_TRUE(b.resize(4, 2));
     EXPECT_FALSE(b.resize(4, 2));
-    EXPECT_TRUE(b.resize(-3, 2));
-    EXPECT_TRUE(b.empty());
+    expect_resize_empties(b, -3, 2);
 }
 
 TEST(MemBitmapTest, OversizedRequestsLeaveAnEmptyBitmap) {
@@ -94,10 +122,7 @@
         MemBitmap b(8, 8);
         // Each case asks for more pixels than the bitmap allows; the call reports a change and
         // leaves a 0 by 0 bitmap with no storage.
-        EXPECT_TRUE(b.resize(w, h));
-        EXPECT_EQ(b.width(), 0);
-        EXPECT_EQ(b.height(), 0);
-        EXPECT_EQ(b.bits(), nullptr);
+        expect_resize_empties(b, w, h);
     }
 }
 
@@ -153,12 +178,6 @@
     clear_bitmap(bitmap, 0x12345678);
     EXPECT_TRUE(changed_pixels(bitmap, 0x12345678).empty());
 }
-
-struct RectCase {
-    const char* name;
-    int32_t x, y, w, h;
-    PixelSet expected;
-};
 
 TEST_F(PixelOpsTest, FillRectTouchesExactlyTheClippedRectangle) {
     const RectCase cases[] = {
@@ -173,12 +192,7 @@
         {"huge from the far end", INT_MAX, INT_MAX, INT_MAX, INT_MAX, {}},
         {"huge from the left", -5, 1, INT_MAX, 1, rect_pixels(0, 1, 11, 1)},
     };
-    for (const RectCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        clear_bitmap(bitmap, black);
-        fill_rect(bitmap, c.x, c.y, c.w, c.h, white, 1.0f, 0);
-        EXPECT_EQ(changed_pixels(bitmap, black), c.expected);
-    }
+    for (const RectCase& c : cases) expect_rect(fill_rect, c, 1.0f, 0, white);
 }
 
 TEST_F(PixelOpsTest, FillRectWithZeroOrNaNOpacityDrawsNothing) {
@@ -191,22 +205,16 @@
 TEST_F(PixelOpsTest, DrawRectFramesEachPixelOnce) {
     // The sizes are the distances between corners, so width 4 and height 3 frame columns 1 to 5
     // and rows 1 to 4.
-    draw_rect(bitmap, 1, 1, 4, 3, white, 1.0f, 0);
     const PixelSet frame = frame_pixels(1, 1, 5, 4);
-    EXPECT_EQ(changed_pixels(bitmap, black), frame);
     EXPECT_EQ(frame.size(), 14u);
+    expect_rect(draw_rect, {"full opacity", 1, 1, 4, 3, frame}, 1.0f, 0, white);
 
     // At half opacity every frame pixel, corners included, is blended once
     // (the reference blends the corners twice, giving FEBEBEBE there).
-    clear_bitmap(bitmap, black);
-    draw_rect(bitmap, 1, 1, 4, 3, white, 0.5f, 0);
-    for (const auto& [x, y] : frame) EXPECT_EQ(get_pixel(bitmap, x, y), 0xFE7F7F7Fu) << x << "," << y;
+    expect_rect(draw_rect, {"half opacity", 1, 1, 4, 3, frame}, 0.5f, 0, 0xFE7F7F7Fu);
 
     // A 0 by 0 frame is one pixel, blended once (the reference: four times, FCABABAB).
-    clear_bitmap(bitmap, black);
-    draw_rect(bitmap, 1, 1, 0, 0, white, 0.25f, 0);
-    EXPECT_EQ(changed_pixels(bitmap, black), (PixelSet{{1, 1}}));
-    EXPECT_EQ(get_pixel(bitmap, 1, 1), 0xFD3F3F3Fu);
+    expect_rect(draw_rect, {"one pixel", 1, 1, 0, 0, rect_pixels(1, 1, 1, 1)}, 0.25f, 0, 0xFD3F3F3Fu);
 }
 
 TEST_F(PixelOpsTest, DrawRectShapes) {
@@ -219,14 +227,8 @@
         {"huge", INT_MIN, INT_MIN, INT_MAX, INT_MAX, {}},
         {"from the far end", INT_MAX, INT_MAX, INT_MIN, INT_MIN, {}},
     };
-    for (const RectCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        clear_bitmap(bitmap, black);
-        // Every case draws at half opacity in mode 1 and expects the same value at each pixel.
-        draw_rect(bitmap, c.x, c.y, c.w, c.h, white, 0.5f, 1);
-        EXPECT_EQ(changed_pixels(bitmap, black), c.expected);
-        for (const auto& [x, y] : c.expected) EXPECT_EQ(get_pixel(bitmap, x, y), 0xFF7F7F7Fu);
-    }
+    // Every case draws at half opacity in mode 1 and expects the same value at each pixel.
+    for (const RectCase& c : cases) expect_rect(draw_rect, c, 0.5f, 1, 0xFF7F7F7Fu);
 }
 
 }  // namespace
